The duplicate-check tests shorten the list in just one way, by clearing it, and the randomized comparison only ever lets it grow. If a path whose row was dropped or removed were still treated as listed, a user could not add that file again, and no test would notice. Please cover adding after entries were taken back or a row was removed, including down to an empty list. Also cover empty batches, a batch that follows settled repeats, and paths that are almost equal: a trailing dot or space, a missing extension, another folder, or no folder.

RemoveDuplicates depends on two things: which entries are in the list, and how many of them count as settled. Both can be wrong at the edges, and the present tests mostly stay away from those edges. The first test adds /a/x twice and /a/y to an empty list, checks that settledCount is 3, and stops there. The randomized test adds a batch, compares the paths, checks that settledCount equals count, and goes on to the next batch.

The largest gap is a list that shrinks. CAdapterFileList also offers DropEntriesFrom, which takes back everything from an index on, and RemoveAt, which removes one row. Both have to keep the settled count in step with the entries. If the count stayed too high after a drop, the next batch would start inside the range that is taken for settled, and some of its repeats would slip through. If the check remembered paths whose entries are gone, a file that the user took back could not be added again.

The header of the list class settles what to expect. DropEntriesFrom makes settledCount at most its argument, and settledCount equals count except in the middle of an add action. The duplicate rule itself speaks of paths already listed earlier in the list. So a path whose entry is gone is a new path, and a list that was emptied by any route is an empty list for the next batch.

A concrete case for the drop: the list settles /a/1 and /a/2, then /a/3 and /a/4, and is cut back to two entries. settledCount must then be 2. Adding /a/4, /a/1, /a/3, /a/4 must give /a/1, /a/2, /a/4, /a/3, because /a/1 is still listed, the first /a/4 is new again, and the second /a/4 repeats the batch's own. Today no test states this. I then drop down to 0 in the same test and add /a/1 twice, where both copies must stay.

RemoveAt needs its own test, because it takes a row out of the middle rather than off the end. It returns false without a listener, so I attach the RecordingListener from the test support, and I declare it before the list so that it outlives the list. With /a/1, /a/2 and /a/3 settled, removing index 1 leaves a settledCount of 2. Adding /a/2 and /a/1 then gives /a/1, /a/3, /a/2: the removed path returns at the end, and /a/1 is refused.

The first test deserves a second step. It shows that repeats inside a first batch survive, but not what happens to them when the next batch really is compared. An implementation that cleaned the whole list on that later call would pass the present lines. After adding /a/x and /a/z, the list must hold /a/x, /a/x, /a/y, /a/z with settledCount 4. The new /a/x goes, and the two settled copies are left alone.

Empty batches are the next boundary. An add action that finds no files still ends with the duplicate check, at least through addBatch. On an empty list this must leave settledCount at 0, so that the following batch of /a/x twice is still kept whole. A further empty batch must not go back over those two settled entries. The randomized test can reach such sequences, but a failure there is harder to read than a short test with a name that says what broke.

The remaining gap is in the paths themselves. The randomized alphabet has five paths, and its closest pair differs in letter case. The way the engine splits a path makes other near misses more interesting: one trailing dot belongs to neither the stem nor the extension, and a path without a separator is a name in an empty folder. A comparison by stem and extension instead of by the whole path would merge /a/b.txt with /a/b.txt. and nothing in the present alphabet would show it.

I therefore settle /a/b.txt alone and then add six paths: /a/b.txt itself, the same with a trailing dot, the same with a trailing space, /a/b, /b/b.txt and b.txt. The first is an exact repeat and goes, while the other five stay, so the list ends up equal to that batch of six. Adding the six once more must change nothing, which also proves that each odd path is recognised as equal to itself. I leave the empty path out, since what AddEntry makes of it is a separate question from duplicates.

For the randomized test I extend the alphabet rather than write a second loop. Adding /p/a., "/p/a " and a bare a gives eight paths, so the draw has to become random() % 8. With the modulus left at 5, the three new paths would never be picked. Eight paths for batches this small still produce plenty of repeats.

The same loop is also the right place for shrinking lists, because the following batch is then compared against a list that was cut at an arbitrary point. About one time in three I draw a length from 0 to expected.size() inclusive, call DropEntriesFrom with it, and resize expected to match. Both ends of the range matter: 0 empties the list, and the full size must change nothing. I repeat the path comparison and the settledCount check right after the drop, so that a fault in the drop is reported there and not blamed on the next batch.

I considered mixing RemoveAt into the loop as well. It would need a listener in every round and a second kind of step, and the direct test already pins down the middle removal, so I keep the loop to one way of shrinking. The extra draws change the sequence of random values, which is harmless because every expectation is computed from the same draws.

The comment at the top of the file describes what the tests cover, so it has to mention lists emptied by other means than clearing, paths that may return after their entry is gone, and the shortening in the randomized test. No existing check is loosened. I expect the new checks to pass against the engine as it stands, since each follows from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks that CAdapterFileList::RemoveDuplicates, run once after each batch of AddEntry calls,
  * drops a new entry only when an exactly equal path, with letter case counted, comes before it,
- * and keeps first occurrences in their order. A batch added to an empty or just-cleared list is
- * kept whole, even with repeats inside it. addBatch stands in for one add action, after which
- * settledCount should equal count. A seeded randomized test compares the list with a quadratic
- * reference after every batch.
+ * and keeps first occurrences in their order. A batch added to an empty list, be it new, cleared
+ * or left without rows, is kept whole, even with repeats inside it. A path whose entry has been
+ * dropped or removed may be added again. addBatch stands in for one add action, after which
+ * settledCount should equal count. A seeded randomized test, which also shortens the list between
+ * batches, compares the list with a quadratic reference after every batch.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     // Both /a/x entries stay because nothing was settled before the batch, yet all three count as
     // settled afterwards.
     EXPECT_EQ(list.settledCount(), 3);
+    // The next batch is compared: its /a/x goes, while the two settled copies stay.
+    addBatch(list, {L"/a/x", L"/a/z"});
+    EXPECT_EQ(FullPaths(list), (Paths{L"/a/x", L"/a/x", L"/a/y", L"/a/z"}));
+    EXPECT_EQ(list.settledCount(), 4);
 }
 
 TEST(RemoveDuplicates, AddingTheSameFilesAgainChangesNothing) {
@@ -43,6 +48,18 @@
     addBatch(list, files);
     EXPECT_EQ(FullPaths(list), files);
     EXPECT_EQ(list.settledCount(), 3);
+}
+
+TEST(RemoveDuplicates, AnEmptyBatchChangesNothing) {
+    CAdapterFileList list;
+    addBatch(list, {});
+    EXPECT_EQ(list.settledCount(), 0);
+    // The list is still empty, so this batch is kept whole, and the empty batch after it does not
+    // go back over the settled repeats.
+    addBatch(list, {L"/a/x", L"/a/x"});
+    addBatch(list, {});
+    EXPECT_EQ(FullPaths(list), (Paths{L"/a/x", L"/a/x"}));
+    EXPECT_EQ(list.settledCount(), 2);
 }
 
 TEST(RemoveDuplicates, KeepsFirstOccurrencesInOrderAndMindsLetterCase) {
@@ -56,6 +73,18 @@
     EXPECT_EQ(list.settledCount(), 6);
 }
 
+TEST(RemoveDuplicates, PathsThatAreAlmostEqualAllStay) {
+    CAdapterFileList list;
+    addBatch(list, {L"/a/b.txt"});
+    // Only the first is a repeat. A trailing dot or space, a missing extension, another folder
+    // and no folder at all each make a different path.
+    const Paths files{L"/a/b.txt", L"/a/b.txt.", L"/a/b.txt ", L"/a/b", L"/b/b.txt", L"b.txt"};
+    addBatch(list, files);
+    EXPECT_EQ(FullPaths(list), files);
+    addBatch(list, files);
+    EXPECT_EQ(FullPaths(list), files);
+}
+
 TEST(RemoveDuplicates, AfterClearingTheNextBatchIsNotCompared) {
     CAdapterFileList list;
     addBatch(list, {L"/a/1"});
@@ -64,6 +93,32 @@
     // both copies.
     addBatch(list, {L"/a/1", L"/a/1"});
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST(RemoveDuplicates, PathsTakenBackCanBeAddedAgain) {
+    CAdapterFileList list;
+    addBatch(list, {L"/a/1", L"/a/2"});
+    addBatch(list, {L"/a/3", L"/a/4"});
+    list.DropEntriesFrom(2);
+    EXPECT_EQ(list.settledCount(), 2);
+    // /a/1 is still listed; /a/3 and /a/4 are new again, each once.
+    addBatch(list, {L"/a/4", L"/a/1", L"/a/3", L"/a/4"});
+    EXPECT_EQ(FullPaths(list), (Paths{L"/a/1", L"/a/2", L"/a/4", L"/a/3"}));
+    // Dropping everything leaves an empty list, whose next batch is kept whole.
+    list.DropEntriesFrom(0);
+    addBatch(list, {L"/a/1", L"/a/1"});
+    EXPECT_EQ(FullPaths(list), (Paths{L"/a/1", L"/a/1"}));
+}
+
+TEST(RemoveDuplicates, ARemovedRowCanBeAddedAgain) {
+    test::RecordingListener listener;  // without a listener no row can be removed
+    CAdapterFileList list;
+    list.setListener(&listener);
+    addBatch(list, {L"/a/1", L"/a/2", L"/a/3"});
+    ASSERT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(list.settledCount(), 2);
+    addBatch(list, {L"/a/2", L"/a/1"});
+    EXPECT_EQ(FullPaths(list), (Paths{L"/a/1", L"/a/3", L"/a/2"}));
 }
 
 // The reference: every new entry is compared with every entry before it, and goes at the
@@ -103,9 +158,11 @@
             Paths batch;
             const int size = static_cast<int>(random() % 12);
             for (int i = 0; i < size; ++i) {
-                // A small alphabet of paths, two of them differing only in letter case.
-                static const wchar_t* kPaths[] = {L"/p/a", L"/p/A", L"/p/b", L"/q/a", L"/q/c"};
-                batch.push_back(kPaths[random() % 5]);
+                // A small alphabet of paths, some differing only in letter case, in a trailing
+                // dot or space, or in having no folder.
+                static const wchar_t* kPaths[] = {L"/p/a", L"/p/A",  L"/p/b",  L"/q/a",
+                                                  L"/q/c", L"/p/a.", L"/p/a ", L"a"};
+                batch.push_back(kPaths[random() % 8]);
             }
             Paths combined = expected;
             combined.insert(combined.end(), batch.begin(), batch.end());
@@ -115,6 +172,15 @@
             ASSERT_EQ(FullPaths(list), expected) << "round " << round << " batch " << b;
             // After each batch the whole list must be settled.
             ASSERT_EQ(list.settledCount(), list.count());
+            // Now and then the list is cut to a random length, from empty to unchanged, and the
+            // next batch must be compared with what is left.
+            if (random() % 3 == 0) {
+                const size_t keep = random() % (expected.size() + 1);
+                list.DropEntriesFrom(static_cast<int>(keep));
+                expected.resize(keep);
+                ASSERT_EQ(FullPaths(list), expected) << "round " << round << " drop " << b;
+                ASSERT_EQ(list.settledCount(), list.count());
+            }
         }
     }
 }
